When a check on a thrown error code fails in the stream tests, the report shows both codes as negative decimals such as -2147024891, which someone must convert to hex before looking them up. When an asserted Windows call such as CreateFileW, WriteFile or SetEndOfFile fails, the report does not give the error at all. Every one of these checks should report the error in the usual hexadecimal form with the system's description where there is one, and say plainly when no error was thrown. What the tests accept or reject must stay the same.

The checks on errors in these tests all have the same shape: EXPECT_EQ with an expected HRESULT and the result of ThrownCode around a lambda. They decide correctly, but what they print on failure is hard to use. Both sides are of type long, so googletest prints them as signed decimals, and an HRESULT that signals failure has its top bit set, so it always comes out as a large negative number.

Take the open of missing.bin, which expects 0x80070002. Suppose the library throws 0x80070005 instead. Today the report shows -2147024894 for the expected side and -2147024891 for the actual side. Those two numbers differ by three, and nothing in them says that one is a missing file and the other a refused access. The expected side at least repeats the hex literal from the source, but the actual side, which is the one I need, exists only as a decimal.

The opposite case is awkward too. ThrownCode gives S_OK when nothing is thrown, as a comment beside one of the checks says. If an open that should hit the sharing violation succeeds, the report shows -2147024864 against 0. A reader has to know the convention of ThrownCode to understand that 0 means that the call went through.

The direct Windows calls have a different gap. The tests call CreateFileW, WriteFile and SetEndOfFile themselves and assert the result. When one of them fails, the report says that a BOOL was false or that the handle equals INVALID_HANDLE_VALUE. The reason is in GetLastError, and nobody reads it. These calls depend on the machine: extending a file past 4 GiB can fail because of the file system or a lack of space, and that has nothing to do with the library. The report should let me tell such a failure from a defect in CKaFile.

For the thrown codes I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still quote the call that was checked. The comparison inside stays a plain equality of two long values, so no check becomes weaker. The ThrownCode calls keep their exact form, lambda included, which means I do not depend on how that helper takes its argument.

An alternative is to append a streamed message to each EXPECT_EQ. That does not work well, because the actual code is only available inside the macro. Each check would first have to store the code in a local variable, and there are thirteen such checks. Another alternative is a helper that takes the lambda and returns an AssertionResult for EXPECT_TRUE. That is shorter to write, but its report ends with "Actual: false" and "Expected: true", which adds noise around the codes. The predicate-formatter controls the whole text.

DescribeCode does the formatting. It casts the code to unsigned long and prints eight hex digits with leading zeros, then the text from std::system_category in parentheses. For S_OK it returns "no error". With the missing.bin example, the report now has a "threw" line with 0x80070005 and an "expected" line with kFileNotFound and 0x80070002, each followed by the system's description. For the open that wrongly succeeds, the "threw" line reads "no error" and the "expected" line shows 0x80070020.

The system text is an aid and not something to rely on. It follows the language of the machine, and a code that only the library defines, which KA_E_SHORT_WRITE probably is, is likely to get a generic text because the system does not know it. That is acceptable, because the hex value always stands in front and the decision never looks at the text. I also prefer the standard library here to calling FormatMessageW directly, since that would need buffer handling and a conversion to narrow characters just for a test message.

The expected side benefits from names. kSharingViolation already exists as a constant, while three other codes are bare casts of literals. Naming them kFileNotFound, kAccessDenied and kNegativeSeek lets the report quote a word next to the hex value. The values stay 0x80070002, 0x80070005 and 0x80070083. Codes that come from Windows headers as macros, such as E_FAIL, may be quoted in expanded form, because the preprocessor expands them before the text is taken, but the hex value and description still follow.

For the Windows calls I use a second helper, SystemCallSucceeds, which takes the BOOL and returns an AssertionResult. Its first action is to read GetLastError, before any string is built, because building the report could overwrite the last error. It then turns the error into an HRESULT with HRESULT_FROM_WIN32, so both kinds of report use the same notation. A refused write, for instance, is reported as 0x80070005 instead of just false.

CreateFileW returns a handle and not a BOOL, so the check passes the comparison second != INVALID_HANDLE_VALUE to the helper. That is the same condition that ASSERT_NE tests now, and it remains an ASSERT, so the test still stops there. The temporary string for the path is destroyed between CreateFileW and the check. Freeing memory does not normally change the last error, so the reported reason should be the right one. If it ever were not, only the message would suffer.

The two SetEndOfFile checks stay ASSERT_TRUE for the same reason: the sizes checked afterwards mean nothing if the file could not be extended. In those expressions getHandle runs before SetEndOfFile, and the helper runs directly after it, so no other call comes between the failure and the reading of its error. The two WriteFile checks stay EXPECT_TRUE, so the test continues to the later steps as it does now.

The check that expects S_OK goes through the same formatter. If the second exclusive open throws a sharing violation because the first file was not closed, the report gives 0x80070020 with its description on the "threw" line and "no error" on the "expected" line. That is exactly the hint needed for a handle that was left open. No special handling is required, because the formatter treats both sides alike.

The suite itself should pin down what it pins down today: the same thirteen codes and the same five Windows calls that must succeed. I see no need for a permanent test of the report text, since part of it depends on the system language. Before I finish, it is worth setting one expected code and one expected S_OK wrong by hand, and passing an invalid handle to one Windows call, to read the three kinds of report. The helpers need only iomanip, sstream, string and system_error from the standard library and stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,10 @@
  * errors thrown as HRESULTs, and who owns handles and references. The file tests share a fixture
  * that gives each test a fresh temporary folder and a file object that is not yet open.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "kafakestream.h"
 #include "katempfolder.h"
@@ -11,9 +15,45 @@
 namespace {
 
 const unsigned __int64 kFiveGiB = 5ull << 30;
-// HRESULT form of the Win32 sharing violation, which an open refused by another handle's sharing
-// mode throws.
+// HRESULT forms of the Win32 errors that the file tests expect. The sharing violation is what an
+// open refused by another handle's sharing mode throws.
+const long kFileNotFound = static_cast<long>(0x80070002);
+const long kAccessDenied = static_cast<long>(0x80070005);
 const long kSharingViolation = static_cast<long>(0x80070020);
+const long kNegativeSeek = static_cast<long>(0x80070083);
+
+// The code in the hexadecimal form used to look it up, then the system's text for it. The text is
+// only an aid: it follows the system's language, and the system need not know the library's codes.
+std::string DescribeCode(long code)
+{
+    if (code == S_OK) return "no error";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(code) << " ("
+         << std::system_category().message(static_cast<int>(code)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with an expected code and a ThrownCode call: equality, as EXPECT_EQ
+// checks it, but a failure describes both codes instead of printing negative decimals.
+::testing::AssertionResult SameErrorCode(const char* expectedText, const char* actualText,
+                                         long expected, long actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  threw:    " << DescribeCode(actual)
+           << "\n  expected: " << expectedText << ", " << DescribeCode(expected);
+}
+
+// For a Windows call made by the test itself: a failure reports the call's last error.
+::testing::AssertionResult SystemCallSucceeds(BOOL result)
+{
+    // Read first, before building the report can replace it.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << DescribeCode(HRESULT_FROM_WIN32(error));
+}
 
 // Makes one Read call, so a stream that reads short gives fewer bytes than are there; the vector
 // is trimmed to the count returned.
@@ -52,7 +92,8 @@
     file->SetFromCurrent(-3);
     EXPECT_EQ(0u, file->getPos());
     // A negative absolute position is refused with an error, not clamped to 0.
-    EXPECT_EQ(static_cast<long>(0x80070083), ThrownCode([&] { file->SetFromBegin(-1); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, kNegativeSeek,
+                        ThrownCode([&] { file->SetFromBegin(-1); }));
 }
 
 TEST_F(KaFile, OpeningModesAndSharing)
@@ -64,30 +105,35 @@
     file->OpenCreate(path); // emptied, and exclusive
     EXPECT_EQ(0u, file->getSize());
     CKaRef<CKaFile> other = new CKaFile;
-    EXPECT_EQ(kSharingViolation, ThrownCode([&] { other->OpenExisting(path, true); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, kSharingViolation,
+                        ThrownCode([&] { other->OpenExisting(path, true); }));
     // Read-only openings share with other readers only.
     file->OpenExisting(path, true);
     other->OpenExisting(path, true);
     // OpenAlways asks for write access, which the read-only sharing of the two open handles
     // refuses.
-    EXPECT_EQ(kSharingViolation, ThrownCode([&] { other->OpenAlways(path); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, kSharingViolation,
+                        ThrownCode([&] { other->OpenAlways(path); }));
     // file is now open read-only, so writing through it is refused.
-    EXPECT_EQ(static_cast<long>(0x80070005), ThrownCode([&] { file->Write("x", 1); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, kAccessDenied,
+                        ThrownCode([&] { file->Write("x", 1); }));
 }
 
 TEST_F(KaFile, AFailedOpenLeavesTheFileClosedAndAClosedFileFails)
 {
     file->OpenCreate(path);
-    EXPECT_EQ(static_cast<long>(0x80070002),
-              ThrownCode([&] { file->OpenExisting(folder.File(L"missing.bin"), true); }));
+    EXPECT_PRED_FORMAT2(
+        SameErrorCode, kFileNotFound,
+        ThrownCode([&] { file->OpenExisting(folder.File(L"missing.bin"), true); }));
     EXPECT_EQ(INVALID_HANDLE_VALUE, file->getHandle());
     char byte = 0;
-    EXPECT_EQ(E_FAIL, ThrownCode([&] { file->Read(&byte, 1); }));
-    EXPECT_EQ(E_FAIL, ThrownCode([&] { file->SetFromEnd(0); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, E_FAIL, ThrownCode([&] { file->Read(&byte, 1); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, E_FAIL, ThrownCode([&] { file->SetFromEnd(0); }));
     // The first file was closed on the way: it can be opened exclusively again.
     CKaRef<CKaFile> other = new CKaFile;
     // ThrownCode gives S_OK when nothing is thrown.
-    EXPECT_EQ(S_OK, ThrownCode([&] { other->OpenExisting(path, false); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, S_OK,
+                        ThrownCode([&] { other->OpenExisting(path, false); }));
 }
 
 TEST_F(KaFile, HandlesHandedOutStayOpen)
@@ -96,14 +142,15 @@
     HANDLE first = file->getHandle();
     HANDLE second = CreateFileW(folder.File(L"second.bin"), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    ASSERT_TRUE(SystemCallSucceeds(second != INVALID_HANDLE_VALUE));
     // Attach returns the handle it held without closing it, as the write below shows.
     EXPECT_EQ(first, file->Attach(second));
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(first, "ab", 2, &written, nullptr)); // still open
+    EXPECT_TRUE(SystemCallSucceeds(WriteFile(first, "ab", 2, &written, nullptr))); // still open
     EXPECT_EQ(second, file->Detach());
     file = nullptr;
-    EXPECT_TRUE(WriteFile(second, "cd", 2, &written, nullptr)); // not closed by the destructor
+    // Not closed by the destructor.
+    EXPECT_TRUE(SystemCallSucceeds(WriteFile(second, "cd", 2, &written, nullptr)));
     CloseHandle(second);
     // An adopted handle is closed with its object.
     file = new CKaFile(first);
@@ -125,10 +172,10 @@
     EXPECT_EQ(0xFFFFFFFFull, file->getPos());
     // SetEndOfFile cuts or extends the file at the current position, so the size follows the last
     // seek.
-    ASSERT_TRUE(SetEndOfFile(file->getHandle()));
+    ASSERT_TRUE(SystemCallSucceeds(SetEndOfFile(file->getHandle())));
     EXPECT_EQ(0xFFFFFFFFull, file->getSize());
     file->SetFromBegin(static_cast<__int64>(kFiveGiB) + 1);
-    ASSERT_TRUE(SetEndOfFile(file->getHandle()));
+    ASSERT_TRUE(SystemCallSucceeds(SetEndOfFile(file->getHandle())));
     EXPECT_EQ(kFiveGiB + 1, file->getSize());
     // From a size of 5 GiB + 1, a move of -1 gives exactly 5 GiB.
     file->SetFromEnd(-1);
@@ -145,8 +192,8 @@
     // succeed, and any real transfer or seek throws E_POINTER.
     EXPECT_EQ(0u, stream->Read(&byte, 0));
     stream->Write(&byte, 0);
-    EXPECT_EQ(E_POINTER, ThrownCode([&] { stream->Read(&byte, 1); }));
-    EXPECT_EQ(E_POINTER, ThrownCode([&] { stream->SetFromBegin(0); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, E_POINTER, ThrownCode([&] { stream->Read(&byte, 1); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, E_POINTER, ThrownCode([&] { stream->SetFromBegin(0); }));
     // The type chain runs from the most derived class down to the base object.
     EXPECT_EQ(L"zel.core.io.memorystream;zel.core.io.comstream;zel.common.object",
               stream->getObjectTypeInfo());
@@ -187,11 +234,14 @@
     char bytes[8] = {};
     fake.writeLimit = 3;
     // The fake reports success here, so the error comes from only 3 of the 4 bytes being written.
-    EXPECT_EQ(KA_E_SHORT_WRITE, ThrownCode([&] { stream->Write(bytes, 4); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, KA_E_SHORT_WRITE,
+                        ThrownCode([&] { stream->Write(bytes, 4); }));
     fake.failure = STG_E_ACCESSDENIED;
-    EXPECT_EQ(STG_E_ACCESSDENIED, ThrownCode([&] { stream->Read(bytes, 4); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, STG_E_ACCESSDENIED,
+                        ThrownCode([&] { stream->Read(bytes, 4); }));
     // Seek fails before moving, and the error reaches the caller unchanged.
-    EXPECT_EQ(STG_E_ACCESSDENIED, ThrownCode([&] { stream->SetFromBegin(0); }));
+    EXPECT_PRED_FORMAT2(SameErrorCode, STG_E_ACCESSDENIED,
+                        ThrownCode([&] { stream->SetFromBegin(0); }));
 }
 
 TEST(KaMemoryStream, CreatedEmptyOrFromACopyOfABuffer)
